Preparing a mail to a large field does far more work than it needs to. Gathering the recipients and looking up the player of a directly given address copy each player record they visit, and they repeat string conversions on the way. Counting the distinct addresses for the "Send to all" question compares every address with those already kept, so its cost grows with the square of the field. Make all three cheap. Recipient text, order, matching and counts must stay the same, but these passes may leave the workspace's current record where it was.

Three loops run before a mail goes out, and each costs more than its result justifies. recipientsOfWalk() goes through the whole tournament file to build the recipient text, addressDirectly() searches the file for the player who has a given address, and send() reduces the recipients to distinct addresses. On the screen, the walk and the reduction run inside send() before the work goes to the Runner, so the user waits for them after clicking.

The walk calls ws_.playerAt(i), which returns a Player by value. A stored player record is 1562 bytes, with season arrays and a handicap history, while the walk reads only email, flight and in_competition. It also trims and converts the address before it looks at flight or inCompetition. With the selector on 4, which means flight 3, a player of flight 2 is copied, has the address converted to UTF-8 and lower-cased, and is then dropped by one integer comparison.

The Workspace already offers what the walk needs: decodedPlayers() returns every decoded record as a shared table, with record n at element n - 1. Iterating over that table keeps file order, so the recipients come out in the same order as today. Holding the shared pointer for the length of the walk also keeps the table valid, since a later write is decoded into another table. A loop over decodedPlayer(i) would avoid the copy too, but each call probably has to check that the held bytes are still current, and a walk over the whole file needs that check only once.

Inside the loop I put the flight and competition tests first. All three tests only lead to continue and none has a side effect, so their order cannot change who is included. Only a player who passes both of them has the address trimmed. The converted text can then go straight onto the end of the list with appendCp1252AsUtf8(), which does the same conversion as cp1252ToUtf8() without a temporary string for each player.

The test against "1" needs some care, because today it runs on the converted and lower-cased address, and I want to run it on the stored bytes. Letters sort above "1" in either case, so lower-casing never decides the result. ASCII bytes convert to themselves. A byte above the ASCII range becomes either a multi-byte UTF-8 sequence or "?", and both sort above "1", as does the original byte, because std::string compares characters as unsigned values. An empty address and one starting with "0" are therefore still skipped, while one starting with "1" still passes.

addressDirectly() has the same by-value read, and it evaluates lower(trim(address)) again for each record although address does not change during the loop. The command line calls this function with the address it was given, so the search runs on every such invocation. I compute the wanted key once before the loop. Each stored address is converted into one reused string and compared in place by a small helper that lower-cases byte by byte, exactly as lower() does.

Here I choose decodedPlayer(i) rather than the whole table. The search stops at the first match, and decodedPlayer() decodes a record only when it is first asked for, so a match at record 3 needs three records and not the full field. The loop condition stays as it is, which means the first matching record still wins and chosen_ stays -1 when none matches. An empty address still matches the first player without one, because both sides are then empty strings.

The reduction in send() is the part that grows worst. For each address, std::none_of goes over the addresses kept so far, and the lambda lower-cases both sides on every comparison. With 300 distinct addresses that makes 44,850 comparisons and 89,700 calls to lower(), each working on its own copy of a string. Keeping the lower-cased form in an std::unordered_set takes 300 calls to lower() and 300 insertions.

The kept addresses themselves turn out not to matter here. The lines that follow ask only whether the vector is empty and how many entries it has, so a set of keys is enough and no second container is needed. If anything further down did read the vector, the build would fail at once, because the name disappears. A sorted vector with std::unique would also avoid the quadratic cost, but it needs an extra pass for what is simply a count of distinct keys.

A small input shows that the count is unchanged. For the recipients ann, ANN and bob, the present code keeps ann, drops ANN as equal to it, keeps bob, and asks "Send to all 2 players?". With the set, the keys are ann, ann and bob, so the size is 2 and the question reads the same. The holdsControl() check still comes first for each address, so a bad address is refused just as before, even when it follows good ones. A single distinct address still gives "Send to all 1 player?".

One side effect does change. playerAt() probably makes the record it reads the current one, so today a walk leaves the last record current. The decoded accessors are the better choice in this respect as well: decodedPlayer() is documented not to move the current record, and I expect the same of decodedPlayers(). That is safer for a caller that later uses rewritePlayer(), which writes the player buffer back to the record last read or written.

Tests should pin down the results and not the speed. One should compare lastRecipients() for all players, for one flight and with inCompetition set, using a file that includes an empty address and one that starts with "0". Another should check the number in the question when two players share an address in different case. A third should check that addressDirectly() finds the first of two matching records, ignores case and surrounding blanks, and leaves chosenPlayer() at -1 for an unknown address.

@@ -1,8 +1,8 @@
 /*
  * Drives the Email Players screen. A selector spins through All Players, Single Player and the
  * flights, a name entry fills the player list, and clicked or dropped files collect as
- * attachments. send() checks the settings and the boxes, gathers and de-duplicates the recipients,
- * then hands a MimeMailSender to the Runner. The send runs off the screen thread, and its status
+ * attachments. send() checks the settings and the boxes, gathers the recipients, counts the distinct
+ * ones, then hands a MimeMailSender to the Runner. The send runs off the screen thread, and its status
  * lines and final result are posted back through the Runner. Each state change ends in changed(),
  * and a shared alive_ flag, cleared by the destructor, makes late callbacks do nothing.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace fairlog {
 namespace {
@@ -46,6 +47,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when `text`, lower-cased the way lower() does it, equals `lowered`, which is lower-case
+// already. Compares in place, so a search through many addresses builds no copies.
+bool equalsLowered(const std::string& text, const std::string& lowered)
+{
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](unsigned char a, unsigned char b) {
+               return static_cast<unsigned char>(std::tolower(a)) == b;
+           });
 }
 
 // True for text that starts with a digit, or with "-", "+" or "." followed by a digit: "12" and
@@ -154,9 +165,16 @@
     const int count = ws_.hasTournamentFile() ? count_players(ws_) : 0;
     // Addresses are compared trimmed and case-blind, and the first matching record wins; the
     // address itself is kept exactly as given.
-    for (int i = 1; i <= count && chosen_ < 0; ++i)
-        if (lower(cp1252ToUtf8(ws_.playerAt(i).email.trimmed())) == lower(trim(address)))
+    const std::string wanted = lower(trim(address));
+    // One buffer serves every record. The records are decoded one at a time, so the search costs
+    // no more than the records up to the match.
+    std::string stored;
+    for (int i = 1; i <= count && chosen_ < 0; ++i) {
+        stored.clear();
+        appendCp1252AsUtf8(stored, ws_.decodedPlayer(i).email.trimmed());
+        if (equalsLowered(stored, wanted))
             chosen_ = i;
+    }
     emailAddress = address;
     changed();
 }
@@ -204,20 +222,23 @@
     // Selector n picks flight n-1; with selector 0 the flight test below is skipped and every
     // player with an address qualifies.
     const int flight = selector_ - 1;
+    // The decoded records are shared with the workspace rather than copied, in file order; holding
+    // the table keeps it valid for the whole walk.
+    const auto table = ws_.decodedPlayers();
     std::string list;
-    const int count = count_players(ws_);
-    for (int i = 1; i <= count; ++i) {
-        const Player p = ws_.playerAt(i);
-        const std::string address = cp1252ToUtf8(p.email.trimmed());
-        // An empty address sorts below "1" and is skipped, as is any address whose first character
-        // sorts below "1".
-        if (lower(address) < "1")
-            continue;
+    for (const Player& p : *table) {
+        // The plain field tests come first, so only the players selected have their address read.
         if (selector_ != 0 && p.flight != flight)
             continue;
         if (inCompetition && !p.in_competition.is("Y"))
             continue;
-        list += "," + address;
+        const auto address = p.email.trimmed();
+        // An empty address sorts below "1" and is skipped, as is any address whose first character
+        // sorts below "1". The stored bytes give the same answer as their UTF-8 form.
+        if (address < "1")
+            continue;
+        list += ',';
+        appendCp1252AsUtf8(list, address);
     }
     return list;
 }
@@ -255,7 +276,8 @@
         return false;
     }
     const std::string to = typedAddress ? emailAddress : recipientsOfWalk();
-    std::vector<std::string> addresses;
+    // The lower-cased addresses, each once; only their number is needed here.
+    std::unordered_set<std::string> distinct;
     for (const std::string& address : splitRecipients(to)) {
         if (holdsControl(address)) {
             dialogs_.message("The address \"" + printableText(trim(address)) +
@@ -263,14 +285,12 @@
                              "Attention", Dialogs::Icon::Warning);
             return false;
         }
-        if (std::none_of(addresses.begin(), addresses.end(),
-                         [&](const std::string& a) { return lower(a) == lower(address); }))
-            addresses.push_back(address);
+        distinct.insert(lower(address));
     }
     // The question counts distinct addresses rather than players, and it is asked only for a whole
     // selection.
-    if (!typedAddress && askBeforeSendingToMany && !addresses.empty()) {
-        const std::size_t n = addresses.size();
+    if (!typedAddress && askBeforeSendingToMany && !distinct.empty()) {
+        const std::size_t n = distinct.size();
         if (dialogs_.ask("Send to all " + std::to_string(n) + (n == 1 ? " player?" : " players?"),
                          "Attention", Dialogs::Buttons::YesNo,
                          Dialogs::Icon::Question) != Dialogs::Answer::Yes)
